ReallocMem, FreeMem and GetMemSize each test a block's signature, throw their own "Invalid pointer" error, and then work out the header address again to read from it. The check and the header reads that depend on it should be tied together, so that the three methods cannot drift apart. Error codes, texts, results and the handling of null blocks must stay exactly as they are.

ReallocMem, FreeMem and GetMemSize all begin their work on a block in the same way. They ask ValidHeader whether the block is valid, throw Exception with "Invalid pointer" if it is not, and then call HeaderOf to read the size. ValidHeader has already computed that header address to compare the signature, but it returns only a bool, so the address is lost. ReallocMem even calls HeaderOf twice after the check, once for old_size and once for the method byte it passes to Reserve. Nothing in the code ties a HeaderOf call to a preceding check, so the link rests on each method repeating the same two steps.

The only real difference between the three checks is the error code: 30002 in ReallocMem, 30001 in FreeMem and 30005 in GetMemSize. I therefore fold HeaderOf and ValidHeader into one function, CheckedHeader, which takes the block and the error code and either returns the header or throws. A smaller step would be to keep ValidHeader and store the result of HeaderOf in a local variable, but that would leave the check and the throw written out three times. With CheckedHeader, these methods have no way to get the header address without passing the check.

Null needs some care. ValidHeader treats a null block as invalid before it reads anything, so CheckedHeader must also test block before it subtracts kHeaderSize. GetMemSize relies on this, because a null pointer reaches its check directly. ReallocMem and FreeMem deal with null on the line before the check, and those lines stay. FreeMem works through a mutable raw pointer, so it keeps its const_cast, now applied to the checked header. In ReallocMem the check still runs before Reserve, so an invalid pointer combined with a bad new size still reports 30002.

Take GetMemSize(nullptr) as an example. Today ValidHeader returns false and the method throws 30005 with "Invalid pointer"; afterwards CheckedHeader skips the signature test and throws the same code and text. For a valid block of 60 bytes that ReallocMem grows to 90, HeaderOf is evaluated once inside ValidHeader and twice more in the method, and old_size is 60. With the new code the address is computed once, old_size is again 60, and header[4] passes the same method byte to Reserve.

The signatures of the public methods do not change, so callers need no adjustment. The existing tests already read sizes through GetMemSize and resize through ReallocMem, which covers the valid path. What a test should pin down is the code for each method on an invalid pointer: 30002, 30001 and 30005, plus 30005 for GetMemSize on null. The invalid pointer in such a test should lie at least 9 bytes into a buffer that the test owns and has zeroed, so that the signature read stays inside that buffer and cannot match.

@@ -30,13 +30,14 @@
   return v;
 }
 
-const uint8_t* HeaderOf(const void* block) {
-  return static_cast<const uint8_t*>(block) - MemoryManager::kHeaderSize;
-}
-
-// A null block is never valid; otherwise the signature is read from header bytes 5 to 8.
-bool ValidHeader(const void* block) {
-  return block && Get32(HeaderOf(block) + 5) == MemoryManager::kHeaderSignature;
+// Returns the header of a valid block and throws error_code for any other pointer. A null block is
+// never valid; otherwise the signature is read from header bytes 5 to 8.
+const uint8_t* CheckedHeader(const void* block, int32_t error_code) {
+  if (block) {
+    const uint8_t* header = static_cast<const uint8_t*>(block) - MemoryManager::kHeaderSize;
+    if (Get32(header + 5) == MemoryManager::kHeaderSignature) return header;
+  }
+  throw Exception(error_code, "Invalid pointer");
 }
 
 }  // namespace
@@ -92,11 +93,11 @@
 
 void* MemoryManager::ReallocMem(void* block, int64_t new_size, bool zero_tail) {
   if (!block) return zero_tail ? AllocMem(new_size) : GetMem(new_size);
-  if (!ValidHeader(block)) throw Exception(30002, "Invalid pointer");
-  const int64_t old_size = Get32(HeaderOf(block));
+  const uint8_t* header = CheckedHeader(block, 30002);
+  const int64_t old_size = Get32(header);
   // The new block exists before the old one is freed; if Reserve throws, the old block is left as
   // it was.
-  uint8_t* fresh = Reserve(new_size, HeaderOf(block)[4], 30014, "ReallocMem error: %s", old_size);
+  uint8_t* fresh = Reserve(new_size, header[4], 30014, "ReallocMem error: %s", old_size);
   // The smaller size is copied: shrinking 100 bytes to 40 copies 40.
   std::memcpy(fresh, block, static_cast<size_t>(std::min(old_size, new_size)));
   if (zero_tail && new_size > old_size)
@@ -107,8 +108,7 @@
 
 void MemoryManager::FreeMem(void* block) {
   if (!block) return;
-  if (!ValidHeader(block)) throw Exception(30001, "Invalid pointer");
-  auto* raw = const_cast<uint8_t*>(HeaderOf(block));
+  auto* raw = const_cast<uint8_t*>(CheckedHeader(block, 30001));
   const int64_t size = Get32(raw);
   // The trailer is read before the memory is returned, because it cannot be checked afterwards.
   const bool overrun = Get32(raw + kHeaderSize + size) != kTrailerSignature;
@@ -128,8 +128,7 @@
 }
 
 int64_t MemoryManager::GetMemSize(const void* block) const {
-  if (!ValidHeader(block)) throw Exception(30005, "Invalid pointer");
-  return Get32(HeaderOf(block));
+  return Get32(CheckedHeader(block, 30005));
 }
 
 int64_t MemoryManager::TotalMemAllocated() const {
